When the tone mappers run with the adaptive colour map, each luminance row goes through one general loop that adds its products in 64-bit arithmetic. Rows with fixed weights already have hand-written AVX2 and SSE2 forms. The adaptive mode should get the same treatment: its luminance rows should be computed with AVX2 or SSE2 on the matching vector paths, and the general loop should no longer need 64-bit sums. Every luminance value must stay exactly as it is today, and the pixel-by-pixel test mode must keep using the general loop.

The luminance task treats its two modes differently. With fixed weights it calls lumRow, which picks an AVX2 or SSE2 form where one applies. In adaptive mode it calls lumRowByMap directly, so those rows always run the general loop, whatever vector path is active. I want the adaptive branch to make the same kind of choice, because it does more work per pixel: it reads two interleaved RGB48 images instead of one.

The general loop is also awkward for a compiler to vectorise. It widens each product of a map value and a source value to std::int64_t, adds three of them, shifts by 15 and limits the result to 65535. The 64-bit sum is there for a good reason, since three products of 16-bit values can reach about 1.29e10. The cost is that a vector register holds only half as many 64-bit lanes as 32-bit lanes, and the interleaved channels need shuffling on top of that.

The useful fact is that one product always fits in an unsigned 32-bit value: 65535 x 65535 is 4294836225, just below 2^32. Only the sum overflows. So I can shift each product right by 15 separately, add the three shifted values, and then add the carry that comes from their low 15 bits. The carry is the sum of the three values masked with 0x7FFF, shifted right by 15. This is an exact identity, with no rounding involved.

A tempting shortcut is to add the products directly in 32 bits. A colour map's channels sum to about 32767, so the weighted sum would normally fit in an unsigned 32-bit value. But "about" is not a bound, and this row function accepts any 16-bit map values. I would rather have a form that is correct for all of them than one that depends on how the map was built or blurred.

Floating point is the other alternative, and I reject it for a similar reason. A single-precision float holds 24 bits of mantissa and a product can need 32, so the truncation at bit 15 could come out one level off. The vector paths are meant to give identical results, and integer arithmetic achieves that without any argument about rounding.

An ordinary pixel shows why the carry matters. Take source (40000, 30000, 20000) with map (14563, 10922, 7281). The products are 582520000, 327660000 and 145620000, which sum to 1055800000, and the present loop shifts that to 32220. In the split form the shifted products are 17777, 9999 and 4443, which add to 32219. Their low parts are 3264, 12768 and 31776, which add to 47808 and give a carry of 1. The result is again 32220; dropping the carry would lose a level.

The extreme input is every source and map value at 65535. The present loop gets 12884508675, shifts it to 393204 and limits it to 65535. In the split form each product contributes 131068 with a low part of 1, so the total is 393204 with no carry, and the limit again gives 65535. This is the largest value that can occur, and it is far below 2^31, so the signed 32-bit inputs of the pack instructions are safe.

I use the split in the general loop as well as in the intrinsics. The AVX-512 path runs only the compiled loop, so leaving 64-bit sums there would leave that path with the narrower lanes. It also means the loop and the hand-written forms share one formula. The price is that the loop no longer serves as an independent 64-bit reference, so a test should compute the 64-bit expression itself.

For AVX2 the pieces already exist. MP_avx2LoadRGB48 separates eight pixels into channels, and it reads exactly the 24 words of those pixels, so it never runs past the row. After zero extension, _mm256_mullo_epi32 keeps the low 32 bits of each product, which is the whole product here. The shifts must be logical, because a product above 2^31 has its top bit set and an arithmetic shift would treat it as negative. The unsigned pack then applies the limit.

SSE2 has no 32-bit low multiply, so the products need one more step. MP_sse2LoadRGB48x4 returns each channel in 32-bit lanes with the upper half zero. _mm_mullo_epi16 gives the low 16 bits of the product and _mm_mulhi_epu16 gives the high 16 bits, and shifting the latter up by 16 and combining the two gives the exact product. Unlike the fixed weights, which must pass MP_sse2WeightsFit, the map values need no check before this form can be used.

SSE2 also lacks an unsigned pack from 32 to 16 bits. lumRowByWeightsSse2 already deals with that by subtracting 32768, packing with signed saturation and flipping the top bit. The map row needs the same clamp, so I move it into one helper that both rows call, together with the comment explaining it. A total of 393204 becomes 360436, saturates to 32767 and flips to 65535, while 32220 becomes -548 and flips back to 32220. The fixed-weight results do not change, because the operations are the same.

The choice between the forms goes into a small function that follows the rule lumRow describes: a hand-written form where the path has one, but not while the tone mappers run pixel by pixel for a test. MP_tmPerPixel therefore has to be checked in both branches, since the hook promises that luminance rows take the compiled loop. The adaptive branch of the task then calls this function, and its arguments stay the same. The retinex operator can also set the adaptive flag, and it probably reaches these rows through the same task, so identical values matter there too.

Row widths need some care. The vector loops run only while eight whole pixels remain and pass the rest to lumRowByMap, with the source and map pointers advanced by three words per pixel and the output pointer by one. A row of 7 pixels goes entirely to the general loop, a row of 8 never reaches it, and a row of 9 leaves one pixel for it. Nothing is read or written beyond the given width.

A test should force each available path and compare adaptive rows with a plain 64-bit calculation, at widths on both sides of a multiple of eight. Besides random values it should include all zeros, all 65535, the pixel above whose low parts carry, and sums just below and just above the 65535 limit. Running the same rows with the per-pixel hook set would check the general loop too. Fixed-weight rows deserve a comparison on the plain path as well, because their clamp moves into the shared helper.

@@ -95,11 +95,15 @@
                                   unsigned short *__restrict l, std::size_t W)
 {
     for (std::size_t x = 0; x < W; ++x) {
-        // Three products of 16-bit values can reach about 1.29e10, beyond 32 bits, hence the
-        // 64-bit sum. The terms cannot be negative, so only the upper limit has to be applied.
-        const std::int64_t v = (std::int64_t(c[3 * x]) * s[3 * x] + std::int64_t(c[3 * x + 1]) * s[3 * x + 1] +
-                                std::int64_t(c[3 * x + 2]) * s[3 * x + 2]) >>
-                               15;
+        // One product of 16-bit values holds in an unsigned 32-bit value, but the sum of three can
+        // reach about 1.29e10 and does not. So each product is shifted by 15 on its own, and the
+        // low 15 bits are summed apart for their carry, which gives exactly the shifted sum. The
+        // terms cannot be negative, so only the upper limit has to be applied.
+        const std::uint32_t r = std::uint32_t(c[3 * x]) * s[3 * x];
+        const std::uint32_t g = std::uint32_t(c[3 * x + 1]) * s[3 * x + 1];
+        const std::uint32_t b = std::uint32_t(c[3 * x + 2]) * s[3 * x + 2];
+        const std::uint32_t carry = ((r & 0x7FFF) + (g & 0x7FFF) + (b & 0x7FFF)) >> 15;
+        const std::uint32_t v = (r >> 15) + (g >> 15) + (b >> 15) + carry;
         l[x] = (unsigned short)(v > 65535 ? 65535 : v);
     }
 }
@@ -114,7 +118,33 @@
 MP_SIMD_DISPATCH(lumRowByWeights, lumRowByWeightsBody);
 
 #ifdef MP_HAVE_AVX2_ROWS
-// The same for AVX2, eight pixels at a time (the rest as above). The
+// The colour map's row for AVX2, eight pixels at a time (the rest as
+// above), with the products split at bit 15 as in the loop.
+MP_AVX2_FN void lumRowByMapAvx2(const unsigned short *s, const unsigned short *c, unsigned short *l, std::size_t W)
+{
+    const __m256i low = _mm256_set1_epi32(0x7FFF);
+    std::size_t x = 0;
+    for (; x + 8 <= W; x += 8) {
+        __m128i sr, sg, sb, cr, cg, cb;
+        MP_avx2LoadRGB48(s + 3 * x, &sr, &sg, &sb);
+        MP_avx2LoadRGB48(c + 3 * x, &cr, &cg, &cb);
+        // A product can have its top bit set, so every shift is the logical one.
+        const __m256i r = _mm256_mullo_epi32(_mm256_cvtepu16_epi32(cr), _mm256_cvtepu16_epi32(sr));
+        const __m256i g = _mm256_mullo_epi32(_mm256_cvtepu16_epi32(cg), _mm256_cvtepu16_epi32(sg));
+        const __m256i b = _mm256_mullo_epi32(_mm256_cvtepu16_epi32(cb), _mm256_cvtepu16_epi32(sb));
+        const __m256i part = _mm256_add_epi32(_mm256_add_epi32(_mm256_and_si256(r, low), _mm256_and_si256(g, low)),
+                                              _mm256_and_si256(b, low));
+        __m256i v = _mm256_add_epi32(_mm256_srli_epi32(part, 15), _mm256_srli_epi32(r, 15));
+        v = _mm256_add_epi32(v, _mm256_add_epi32(_mm256_srli_epi32(g, 15), _mm256_srli_epi32(b, 15)));
+        // At most 393204 here; the packing limits it to 65535.
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(l + x),
+                         _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+    }
+    if (x < W)
+        lumRowByMap(s + 3 * x, c + 3 * x, l + x, W - x);
+}
+
+// The weights' row for AVX2, eight pixels at a time (the rest as above). The
 // weights are not negative and sum to at most 16384, so the 32-bit sums
 // hold and the clamp to 0 .. 65535 is the packing's.
 MP_AVX2_FN void lumRowByWeightsAvx2(const unsigned short *s, unsigned short *l, std::size_t W, MP_FrameLumWeights w)
@@ -142,28 +172,81 @@
 #endif
 
 #if defined(__x86_64__)
-// The same with SSE2 for the plain x86-64 path, eight pixels at a time
+// Two vectors of four 32-bit values as eight words, clamped to 0 .. 65535.
+// SSE2 has only a signed pack from 32 to 16 bits, so the range is shifted
+// around zero first. A value of 70000 becomes 37232, saturates to 32767 and
+// flips back to 65535; 0 becomes -32768 and flips back to 0.
+inline __m128i sse2PackLevels(__m128i a, __m128i c)
+{
+    const __m128i half = _mm_set1_epi32(32768), flip = _mm_set1_epi16(short(0x8000));
+    return _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(a, half), _mm_sub_epi32(c, half)), flip);
+}
+
+// The luminance of four pixels by the colour map, not yet clamped, with the
+// products split at bit 15 as in the loop.
+inline __m128i sse2MapLum4(const unsigned short *s, const unsigned short *c)
+{
+    __m128i sr, sg, sb, cr, cg, cb;
+    MP_sse2LoadRGB48x4(s, &sr, &sg, &sb);
+    MP_sse2LoadRGB48x4(c, &cr, &cg, &cb);
+    // The upper half of every lane is 0, so the low and the high word of
+    // the 16-bit multiplies make up the whole 32-bit product.
+    const auto product = [](__m128i a, __m128i b) {
+        return _mm_or_si128(_mm_mullo_epi16(a, b), _mm_slli_epi32(_mm_mulhi_epu16(a, b), 16));
+    };
+    const __m128i r = product(cr, sr), g = product(cg, sg), b = product(cb, sb);
+    const __m128i low = _mm_set1_epi32(0x7FFF);
+    const __m128i part =
+        _mm_add_epi32(_mm_add_epi32(_mm_and_si128(r, low), _mm_and_si128(g, low)), _mm_and_si128(b, low));
+    return _mm_add_epi32(_mm_add_epi32(_mm_srli_epi32(part, 15), _mm_srli_epi32(r, 15)),
+                         _mm_add_epi32(_mm_srli_epi32(g, 15), _mm_srli_epi32(b, 15)));
+}
+
+// The colour map's row with SSE2, eight pixels at a time (the rest as above).
+void lumRowByMapSse2(const unsigned short *s, const unsigned short *c, unsigned short *l, std::size_t W)
+{
+    std::size_t x = 0;
+    for (; x + 8 <= W; x += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(l + x),
+                         sse2PackLevels(sse2MapLum4(s + 3 * x, c + 3 * x), sse2MapLum4(s + 3 * x + 12, c + 3 * x + 12)));
+    if (x < W)
+        lumRowByMap(s + 3 * x, c + 3 * x, l + x, W - x);
+}
+
+// The weights' row with SSE2 for the plain x86-64 path, eight pixels at a time
 // (the rest as above), for weights that MP_sse2WeightsFit.
 void lumRowByWeightsSse2(const unsigned short *s, unsigned short *l, std::size_t W, MP_FrameLumWeights w)
 {
     const MP_Sse2Weights k = MP_sse2Weights(w.r, w.g, w.b);
-    // SSE2 has only a signed pack from 32 to 16 bits, so the range is shifted around zero first. A
-    // value of 70000 becomes 37232, saturates to 32767 and flips back to 65535; 0 becomes -32768
-    // and flips back to 0.
-    const __m128i half = _mm_set1_epi32(32768), flip = _mm_set1_epi16(short(0x8000));
     std::size_t x = 0;
     for (; x + 8 <= W; x += 8) {
         const __m128i a = _mm_srai_epi32(MP_sse2WeightedRGB48x4(s + 3 * x, k), 14);
         const __m128i c = _mm_srai_epi32(MP_sse2WeightedRGB48x4(s + 3 * x + 12, k), 14);
-        // The clamp to 0 .. 65535: the value less 32768 saturated to 16
-        // bits, then moved back.
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(l + x),
-                         _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(a, half), _mm_sub_epi32(c, half)), flip));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(l + x), sse2PackLevels(a, c));
     }
     if (x < W)
         lumRowByWeights(s + 3 * x, l + x, W - x, w);
 }
 #endif
+
+// One row by the colour map, by the AVX2 or SSE2 form under the same rule
+// as lumRow below. Both forms hold for any map values, so none are tested.
+void lumMapRow(const unsigned short *s, const unsigned short *c, unsigned short *l, std::size_t W)
+{
+#ifdef MP_HAVE_AVX2_ROWS
+    if (MP_UseAvx2Rows() && !MP_tmPerPixel()) {
+        lumRowByMapAvx2(s, c, l, W);
+        return;
+    }
+#endif
+#if defined(__x86_64__)
+    if (MP_simdPath() == MP_SIMD_PLAIN && !MP_tmPerPixel()) {
+        lumRowByMapSse2(s, c, l, W);
+        return;
+    }
+#endif
+    lumRowByMap(s, c, l, W);
+}
 
 // One row by the fixed weights, by the AVX2 or SSE2 form where it is
 // chosen (not while the tone mappers run pixel by pixel for a test).
@@ -200,7 +283,7 @@
         // pictures.
         const std::size_t row = std::size_t(y) * W;
         if (b.adaptive)
-            lumRowByMap(b.source + 3 * row, b.colmap + 3 * row, lum + row, W);
+            lumMapRow(b.source + 3 * row, b.colmap + 3 * row, lum + row, W);
         else
             lumRow(b.source + 3 * row, lum + row, W, w);
     }
